A clone-and-index request for a repository that another run is still working on waits for that run's lock by blocking a thread of the blocking pool, for as long as it takes. A few such requests can occupy the whole pool, and the run they wait for then has no thread for its own database and git work, so none of them finishes. Waiting for a repository's turn should not tie up a blocking thread between looks at the lock. The wait should also end after 30 minutes, with a failure text saying that another run still holds the lock.

`lock_run` hands one job to `runtime::run_blocking`, and that job calls `FileLock::acquire` with `Wait::Yes`. The coroutine itself is suspended and holds no task worker, but the job sits inside `acquire` until the lock is free. The lock is kept to the end of a clone-and-index run, so a second request for the same repository keeps one blocking thread for the remainder of the first run, which includes its git work and its indexing.

That matters because the first run needs the same pool to get on. Database calls go through the blocking pool too, and the git work is meant for it as well. The pool guarantees only two threads. Suppose it has exactly two and three requests arrive for `repo-1`. The first takes the lock, and the other two each block a thread in `acquire`. The first run's next blocking job is queued behind them and never starts, so the lock is never released and the three calls hang. Requests for other repositories stall as well, because they use the same pool.

The wait therefore has to happen outside the pool. `FileLock` already offers what I need: `Wait::No` returns an empty optional when someone else holds the lock. I make each attempt a short blocking job, and between attempts the coroutine sleeps on a `steady_timer`, which holds neither a blocking thread nor a task worker. In the three-request example, the second request's attempt comes back empty and its thread is free again, so the first run's job gets its turn. The attempt stays on the blocking pool because it opens or creates a file.

An in-process queue per repository id would avoid polling, but it would not be enough. The lock also excludes a second running instance of the app and the start-up that clears up after an interrupted run, so the file would still have to be waited for. A larger pool would only raise the number of requests needed to fill it. Polling every 100 milliseconds costs one brief job per waiting request and delays a run by roughly that much once the lock is free, which is small next to a clone. Polling gives waiting requests no guaranteed order, and I accept that.

With a loop in place, a limit is easy to add. Today, if the holder hangs, the waiting call never returns. I set the limit at 30 minutes, long enough for most large clones. This is a visible difference: a request that would have waited longer and then run now fails. For `repo-1` the answer is "Failed to lock repo repo-1 for its run: another run still holds the lock after 30 minutes". The number in the text comes from `kRunLockWait`, so the two cannot drift apart.

The deadline is checked only after an attempt finds the lock held. A free lock is thus taken at the first attempt without any pause, and a lock released just before the limit is still taken if the last attempt finds it free. The two existing failures, a job that failed and a lock file that cannot be opened, still return their own text at once, without a retry. I use `steady_clock` so that a change of the system time does not move the deadline.

The caller already turns a lock failure into a logged text and a failed answer. It should not write "Error" to the repository's row when the limit passes, because the row may be showing the progress of the run that still holds the lock. I state that in a comment there, and I extend the comment on the wait to mention other runs and the limit. The executor and the timer's awaitable are each bound to a local before use, in keeping with the runtime's rule about temporaries inside `co_await`.

A test should hold the lock from `run_lock_file` for one repository, start at least `worker_count()` requests for it, and check that an unrelated `run_blocking` job still completes. After the lock is released, the waiting requests should succeed in turn. The limit itself is too long for an ordinary test, so I would check that path by reading it.

@@ -1,7 +1,13 @@
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "clone_path.h"
 #include "commands.h"
@@ -26,6 +32,11 @@
 namespace {
 
 using Pool = std::shared_ptr<sqlite::Pool>;
+
+// How long a run waits for the lock of its clone while someone else holds it,
+// and the pause between two attempts at it.
+constexpr std::chrono::minutes kRunLockWait{30};
+constexpr std::chrono::milliseconds kRunLockRetry{100};
 
 // Each database call may wait out the busy time-out for the write lock, which
 // the page's own writes hold now and then; so it runs on the blocking pool
@@ -55,16 +66,32 @@
   co_return text;
 }
 
-// The lock of a run of the clone at `clone`, waited for; or why it cannot be had.
+// The lock of a run of the clone at `clone`, waited for up to kRunLockWait; or
+// why it cannot be had. The wait is a timer's, between short attempts: jobs
+// that blocked until the lock is free could fill the blocking pool, which the
+// run that holds the lock needs to reach its end.
 boost::asio::awaitable<Result<file_lock::FileLock, std::string>> lock_run(fs::path clone) {
-  auto job = runtime::run_blocking([file = run_lock_file(clone)] {
-    return file_lock::FileLock::acquire(file, file_lock::FileLock::Wait::Yes);
-  });
-  auto locked = co_await std::move(job);
-  if (!locked) co_return fail(std::move(locked).error().text);
-  auto& acquired = *locked;
-  if (!acquired) co_return fail(std::move(acquired).error());
-  co_return std::move(acquired->value());  // waited for, so always held
+  const auto give_up_at = std::chrono::steady_clock::now() + kRunLockWait;
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer pause(executor);
+  for (;;) {
+    auto job = runtime::run_blocking([file = run_lock_file(clone)] {
+      return file_lock::FileLock::acquire(file, file_lock::FileLock::Wait::No);
+    });
+    auto locked = co_await std::move(job);
+    if (!locked) co_return fail(std::move(locked).error().text);
+    auto& acquired = *locked;
+    if (!acquired) co_return fail(std::move(acquired).error());
+    if (auto& lock = *acquired) co_return std::move(*lock);
+    if (std::chrono::steady_clock::now() >= give_up_at) {
+      std::string text = "another run still holds the lock after " +
+                         std::to_string(kRunLockWait.count()) + " minutes";
+      co_return fail(std::move(text));
+    }
+    pause.expires_after(kRunLockRetry);
+    auto pausing = pause.async_wait(boost::asio::use_awaitable);
+    co_await std::move(pausing);
+  }
 }
 
 }  // namespace
@@ -109,11 +136,14 @@
   }
 
   // Held to the run's end, so that no start-up of the app takes this run for
-  // one that ended with an app; waits while such a start-up removes what an
-  // interrupted run left here.
+  // one that ended with an app. Waits, up to kRunLockWait, while such a
+  // start-up removes what an interrupted run left here, or while another run
+  // for this repository goes on.
   auto locking = lock_run(*target);
   auto run_lock = co_await std::move(locking);
   if (!run_lock) {
+    // Not recorded in the row, which may show the progress of the run that
+    // holds the lock.
     std::string text = "Failed to lock repo " + repo_id + " for its run: " + run_lock.error();
     log->error("{}", text);
     co_return fail(std::move(text));
